The delivered attenuation table test states the fixed-column layout of a row more than once: the row parser and the layout check each work out field offsets from bare numbers and count the coefficients differently, and the row width is a separate literal. Please have the layout described in one place, so the checks cannot drift apart. What is checked and the failure texts should stay the same.

The column layout is currently spelled out in three ways. `kRowWidth` is the literal 74. `FixedColumnRows` cuts the energy with `line.substr(0, 9)` and the coefficients with `9 + 13 * (c - 1)`, where `c` runs from 1 to 5. The layout test cuts the same coefficients with `9 + 13 * c`, where `c` runs from 0 to 4. All of these agree today, but nothing ties them together. If somebody corrected a width in the parser and forgot the layout test, the leading-blank check would look at different text from what is parsed as a number.

I want the two field widths named next to `kRowWidth`, with the row width derived from them, and one small function that returns the text of a given column. The `Column` enum already numbers the energy as 0 and the coefficients as 1 to 5, so it is the natural index for that function. I prefer this to only naming 9 and 13, because the offset formula would then still exist twice with two different index bases, and that mismatch is the easiest part to get wrong. Having the layout test use the parsed rows is no option either, since it has to see the raw characters, including the blank.

Aluminium shows that the positions do not move. Today the parser reaches it with `c` equal to 2 and starts at 9 + 13 * 1, which is 22, while the layout test reaches it with `c` equal to 1 and also starts at 22. With the shared function both pass `kAl`, and the start is again 22 with a length of 13. For `kAirMuEn` the start is 61 and the field ends at 74, which equals the derived row width of 9 + 5 * 13.

The failure texts need some care. The layout test prints `c + 1` because its index starts at 0, so a missing blank before aluminium is reported as coefficient 2. Once the loop runs from `kW` to `kAirMuEn`, it must print `c` itself to report the same 2. In the parser, the row number passed to `FieldNumber` is computed in two calls. With the energy handled by the same loop as the coefficients, one local variable is enough, and it still counts from 1. A line that is too short still makes `substr` throw when a field would start beyond its end, because the function adds no check of its own.

No new test case is needed, since this is test code and the existing checks exercise both uses of the function. The layout test keeps comparing each line's length with `kRowWidth`, so a wrong width constant would fail there as long as the delivered table has 74 characters per row. The one literal left is the count of five coefficients in the row width, and I explain it in a comment because the enum is declared just below it.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kRows = 1000;
-constexpr std::size_t kRowWidth = 74;
+constexpr std::size_t kEnergyWidth = 9;
+constexpr std::size_t kCoefficientWidth = 13;
+constexpr std::size_t kRowWidth = kEnergyWidth + 5 * kCoefficientWidth;  // the energy, then five coefficients
 constexpr double kKeVPerRow = 0.5;
 
 enum Column { kEnergy = 0, kW = 1, kAl = 2, kCu = 3, kBe = 4, kAirMuEn = 5 };
@@ -53,14 +55,21 @@
   return value;
 }
 
+// Characters of one column (a Column value) in a table line, blanks included.
+std::string FieldText(const std::string& line, int column) {
+  if (column == kEnergy) return line.substr(0, kEnergyWidth);
+  const std::size_t coefficientsBefore = static_cast<std::size_t>(column - kW);
+  return line.substr(kEnergyWidth + kCoefficientWidth * coefficientsBefore, kCoefficientWidth);
+}
+
 // Rows parsed by fixed columns, the way the engine reads them; index 0 is row 1.
 std::vector<std::array<double, 6>> FixedColumnRows() {
   std::vector<std::array<double, 6>> rows;
   for (const std::string& line : CrLfLines(DeliveredTableBytes())) {
+    const int rowNumber = static_cast<int>(rows.size()) + 1;
     std::array<double, 6> row{};
-    row[0] = FieldNumber(line.substr(0, 9), static_cast<int>(rows.size()) + 1);
-    for (int c = 1; c < 6; ++c) {
-      row[c] = FieldNumber(line.substr(9 + 13 * (c - 1), 13), static_cast<int>(rows.size()) + 1);
+    for (int c = kEnergy; c <= kAirMuEn; ++c) {
+      row[c] = FieldNumber(FieldText(line, c), rowNumber);
     }
     rows.push_back(row);
   }
@@ -80,9 +89,9 @@
     ASSERT_EQ(line.size(), kRowWidth) << "row " << i + 1;
     ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "row " << i + 1;
     ASSERT_NE(line[0], ' ') << "row " << i + 1 << ": the energy starts in column 1";
-    for (int c = 0; c < 5; ++c) {
-      const std::string field = line.substr(9 + 13 * c, 13);
-      ASSERT_EQ(field[0], ' ') << "row " << i + 1 << ": coefficient " << c + 1 << " needs a leading blank";
+    for (int c = kW; c <= kAirMuEn; ++c) {
+      const std::string field = FieldText(line, c);
+      ASSERT_EQ(field[0], ' ') << "row " << i + 1 << ": coefficient " << c << " needs a leading blank";
       ASSERT_NE(field.find('.'), std::string::npos) << "row " << i + 1;
     }
     // List input sees exactly six numbers per line.
